The descriptor leak test for spawn passes whenever its listing helper returns an empty vector. The helper also returns one when the listing is empty or cannot be parsed, so a broken listing looks like a program that holds no leaked descriptors.

Make the test show that the listing can name the descriptors the test opens, by also running the same `ls` in a way that lets it inherit them. A listing that lacks the program's own standard output should be reported as a failure. The existing check on spawn must stay as strict as it is now.

The leak test opens seven inheritable descriptors: a file, a socket, an eventfd, both ends of a socket pair and both ends of a pipe. It then expects `descriptors_of_a_started_program()` to return an empty vector. That is a check for absence, and it is only as good as the helper's ability to notice presence. Nothing in the test shows that ability.

The helper can reach an empty vector in more than one way. The intended way is that `ls` ran, its lines were parsed, and no descriptor above 2 had a target outside `/proc/`. The other way is that no usable line arrived at all. The result of the `dup2` onto `STDOUT_FILENO` is not checked, so if it failed, `ls` would write to the real standard output and still exit with 0. The text read back from the listing file would then be empty, the loop would have nothing to parse, and `held` would stay empty.

Take an empty listing as the first example. Under the present lines `status` is 0, so the "ls failed" branch is not taken, `held` is returned with no elements, and `EXPECT_EQ` against an empty vector passes. The test has then said nothing about spawn. With the new lines, no parsed line carries descriptor 1, so the helper returns one element, "ls did not list its own standard output", and the comparison fails with that text.

Descriptor 1 is the right thing to require, because a program that writes its listing to standard output must hold standard output while doing so. I don't require 0 and 2 as well, since they depend on how the test process itself was started. I also don't compare the target of descriptor 1 with the temporary name: the file is unlinked by then, and a symbolic link in the path would make the text differ for no good reason. The number alone proves that a line arrived and was parsed.

That check still leaves a narrower doubt. A listing may contain descriptor 1 and yet miss the others, for instance if the condition on `fd` and `target` filtered too much. The direct answer is a control: run the same `ls` through the same redirection and the same parser, but start it without closing anything. An ordinary fork and exec passes on every descriptor that is not close-on-exec, so all seven must then appear.

For the second example, suppose the file lands on descriptor 5. The control's listing has a line ending in "5 -> /dev/urandom", and the helper turns it into the entry "5 -> /dev/urandom". The test looks for an entry that starts with "5 -> " and finds it. When `ls` is started by spawn with the same descriptor still open in the test process, the expected result stays the empty vector. The two results differ only because of how the program was started, which is exactly what the test wants to isolate.

To share the redirection and the parser, the helper needs to be told how to start the program. The header already declares `Runner`, a `std::function` taking an argument vector and a `Wait` and returning `Result<int>`, and spawn has that signature. I therefore let the helper take a `const Runner&`. A second copy of the helper would be worse, because the control would then prove something about the copy and not about the code that judges spawn.

The control runner can be small. It builds a null-terminated argument array, forks, calls `execvp` in the child and waits in the parent. If exec fails, the child leaves with `_exit(127)`, so buffers copied from the parent are not flushed a second time, and the helper reports "ls failed". Failures of `fork` and `waitpid` come back through `fail_errno`, which `process.hpp` brings in along with `Result`. The runner ignores its `Wait` argument and always waits, since the helper passes only `Wait::until_exit`. I considered `std::system`, but it would put a shell between the test and `ls`, and a shell may treat inherited descriptors in its own way.

In the test, the control goes after the `ASSERT_TRUE` on the opened descriptors and before the check on spawn, while all seven are still open. I compare only the prefix with the number and the arrow, because the targets of sockets and pipes contain inode numbers that are not known beforehand. I also don't demand that the control's list contains exactly seven entries. The test process may have inherited other descriptors from whatever started it, and those would rightly appear too.

There is one assumption to keep in mind. The control expects the opened descriptors to be above 2, because the helper reports only those. That holds when the test process starts with its three standard descriptors open, which is the usual case. If standard input were closed, the file could land on 0 and the control would fail, printing the whole list it received, so the cause would be easy to find.

The existing expectation on spawn keeps its form and its strictness, and it gains the requirement that the listing is a real one. The explanation at the top of the file should mention the control run, since it describes how this part of the test works. Two more standard headers are needed: `<algorithm>` for `std::ranges::any_of` and `<sys/wait.h>` for `waitpid` and the status macros.

@@ -2,6 +2,8 @@
  * Tests spawn through real programs, in two parts. One part compares exit statuses and the error
  * text of a program that cannot start. The other opens inheritable descriptors, then starts ls
  * with its output redirected to a temporary file and parses that listing for descriptors above 2.
+ * As a control, the same ls also runs from a plain fork that closes nothing. Its listing has to
+ * name every opened descriptor, because an empty result for spawn proves nothing otherwise.
  * The redirection changes this process's own standard output for a moment, so it has to be
  * restored before results are printed.
  */
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,8 +42,28 @@
   EXPECT_EQ(spawn({"true"}, Wait::no), 0);
 }
 
+// The control for spawn: a plain fork and exec, so the program inherits every descriptor that is
+// not close-on-exec. It always waits for the exit.
+Result<int> run_inheriting(const std::vector<std::string>& argv, Wait /*wait*/) {
+  std::vector<char*> args;
+  // execvp takes pointers to non-const characters but doesn't write through them.
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) return fail_errno();
+  if (child == 0) {
+    ::execvp(args[0], args.data());
+    // Not exit, which would flush buffers copied from the test process.
+    ::_exit(127);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) < 0) return fail_errno();
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The started program lists its own descriptors onto its standard output, which is a file here.
-std::vector<std::string> descriptors_of_a_started_program() {
+// The runner decides how it is started, so spawn and the control share the listing and its parsing.
+std::vector<std::string> descriptors_of_a_started_program(const Runner& start) {
   // A writable array, because mkostemp replaces the six X characters in place.
   char name[] = "/tmp/vostel-fd-list-XXXXXX";
   FileDescriptor listing(::mkostemp(name, O_CLOEXEC));
@@ -50,7 +74,7 @@
   // Buffered test output would otherwise be flushed into the listing file after the redirection.
   std::fflush(stdout);
   ::dup2(listing.get(), STDOUT_FILENO);
-  const auto status = spawn({"ls", "-l", "/proc/self/fd"}, Wait::until_exit);
+  const auto status = start({"ls", "-l", "/proc/self/fd"}, Wait::until_exit);
   ::dup2(saved.get(), STDOUT_FILENO);
   if (!status || *status != 0) return {"ls failed"};
   std::string text(65536, '\0');
@@ -59,6 +83,7 @@
   const auto got = ::pread(listing.get(), text.data(), text.size(), 0);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   std::vector<std::string> held;
+  bool lists_output = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const auto arrow = line.find(" -> ");
@@ -70,7 +95,11 @@
     const std::string target = line.substr(arrow + 4);
     // ls's own listing of the folder is the one descriptor it may hold.
     if (fd > 2 && !target.starts_with("/proc/")) held.push_back(std::to_string(fd) + " -> " + target);
+    if (fd == STDOUT_FILENO) lists_output = true;
   }
+  // ls needs its standard output to write the listing. If that is absent, the listing was lost or
+  // misread, and an empty result would look like a program without leaks.
+  if (!lists_output) return {"ls did not list its own standard output"};
   return held;
 }
 
@@ -89,9 +118,20 @@
   FileDescriptor write_end(pipe_ends[1]);
   ASSERT_TRUE(file && socket && event);
 
+  // When nothing closes them, the same ls holds every one of these descriptors. Their absence
+  // further down is then due to spawn, not to a listing that misses them.
+  const auto inherited = descriptors_of_a_started_program(run_inheriting);
+  for (const auto* opened : {&file, &socket, &event, &first, &second, &read_end, &write_end}) {
+    // Only the number is compared: targets of sockets and pipes carry unpredictable inode numbers.
+    const auto prefix = std::to_string(opened->get()) + " -> ";
+    EXPECT_TRUE(std::ranges::any_of(inherited, [&prefix](const std::string& entry) {
+      return entry.starts_with(prefix);
+    })) << "no entry \"" << prefix << "\" in " << ::testing::PrintToString(inherited);
+  }
+
   // All of these descriptors are still open here, so one that leaked would be named in the failure
   // with its target.
-  EXPECT_EQ(descriptors_of_a_started_program(), std::vector<std::string>{});
+  EXPECT_EQ(descriptors_of_a_started_program(spawn), std::vector<std::string>{});
 }
 
 }  // namespace
